When the memory pool runs out while yajl is working, the streaming JSON parser records the failure but keeps building the tree until the chunk ends. A later limit can then replace the out-of-memory reason. `Dictionary::FromJsonBytesource` can also lose its error message when the pool has nothing left to hold it, and a byte source that fails in the middle of a number leaves the cut-off number in the partial result.

A stopped parse should stay stopped: nothing more is built, the first reason is the one reported, and the caller gets its message. Existing message texts stay as they are.

The parser can be stopped from two sides. A callback can return 0, which yajl reports as a client cancel, or the allocator can find the pool empty. The allocator cannot stop anything by itself, because yajl would write through a null pointer. `Malloc` therefore calls `OutOfMemory()`, which records a reason in `pCancelTextM`, and returns a block from the default pool. The header promises that such a parse stops at the next callback or at the end of the chunk, whichever comes first.

The callbacks do not keep the first half of that promise. `OnNull`, `OnNumber`, `OnString` and the others fetch the parser and go straight to building. None of them looks at `pCancelTextM`, so in practice the stop happens only in `TakeStatus`, once yajl has returned. A chunk may be of any size, so a caller who passes a whole document in one call gets the whole remaining tree built from a pool that has just run out.

Take the single chunk `{"a": 1, "b": 2, "c": 3}` and suppose the pool refuses an allocation that yajl makes before the opening brace. Today `OnStartMap` makes the dictionary, the three keys and the three numbers follow, and only then does `ParseChunk` return false with `kOutOfMemoryMessage`. With a check at the top of each callback, `OnStartMap` returns 0, the result stays null, and the return value and the message are the same as today.

The second problem follows from the first. `Cancel` overwrites `pCancelTextM` unconditionally, and `TakeStatus` overrides yajl's answer only when that pointer equals `kOutOfMemoryMessage`. If a container opens past the depth limit after the allocator has recorded its failure, the limit's text replaces the memory reason, and the caller is told that the document is too deep. With a depth limit of 1 and `{"a": {}}`, a shortage before the inner brace is reported as a depth error today. It should be reported as out of memory.

I want one rule for all of this: every stop on our side records a reason through `Cancel`, and the first reason stays. `Cancel` then writes only when `pCancelTextM` is null, and `TakeStatus` treats any recorded reason as a client cancel. For a stop made by a callback this changes nothing, because yajl already answers with a client cancel. For the allocator it covers the case where yajl reaches the end of the chunk, or finds a syntax error, before another callback runs.

One stop does not follow that rule yet. A top-level scalar or array only clears `isJsonAMapM`, and `ErrorToString` works out the message by elimination when no reason is recorded. I let `SetScalar` record `ErrorMessageJsonIsNotAMap` like any other reason, and `SetArray` uses `SetScalar` for its top-level case. `isJsonAMapM` is a public field, so it is still cleared. The input `[1]` gives "The JSON must start with a '{' character" before and after.

With that in place `ErrorToString` only has to copy `pCancelTextM`, and its check now demands that a reason exists. `ReleaseErrorText` also becomes simpler: an error text is either the recorded reason, which is not ours to free, or a string from `yajl_get_error`, which is. Because the first reason never changes, the pointer comparison stays correct. If `yajl_get_error` itself has to borrow memory, the allocator records a reason at that moment, but that pointer differs from the yajl string, so the string is still freed.

For the callbacks I prefer a plain test in each one to a wrapper around the callback table. `pCancelTextM` is private, and so are most of the functions the callbacks use, so a wrapper outside the class would need the field handed to it. The syntax-only pair needs the test too, since yajl uses the same allocator there. In that mode scalars probably have no callback at all, so a flat array of strings is still scanned to the end of the chunk. That agrees with the header's promise and builds nothing.

I also considered feeding yajl smaller slices from `ParseChunk`, which would bound the delay even without callbacks. A token that crosses a slice boundary has to be buffered by yajl and probably scanned again, so a long string would pay for every boundary inside it. That is a poor price on every successful parse for a rare failure, so chunks go to yajl whole, as they do now.

The destructor has a related fault. It calls `EndParse` on a parse that nobody ended, and that calls `yajl_complete_parse`. yajl holds back a number at the end of a chunk, because more digits may follow, and completing the parse releases it to `OnNumber`. Suppose a byte source delivers `{"a": 12` and then reports an error. The caller correctly gets "Byte source error: " and the source's text, but the destructor then adds 12 to the partial tree, although the real number might have been 1234.

An abandoned parse should end without consulting yajl. `EndParse` already skips yajl when `wasChunkRefusedM` is set, so the destructor sets that flag before calling it. For the example above the partial result becomes an empty object. A complete object that was never formally ended keeps its tree, because all its values have been delivered by the closing brace. An explicit `EndParse` on truncated text still asks yajl, so callers that end their documents properly get the answer they get today.

The last gap is in `FromJsonBytesource`. It formats the error in the caller's pool, which may be the very pool that ran out. `VekString::Format` then probably returns an empty string, and since success leaves `error` as it was passed, a partial tree can look like a complete document. I format in the caller's pool first and fall back to the default pool when the result is empty. If the default pool is exhausted as well, the message is still lost, but nothing in this function can prevent that.

The same formatting expression appears twice there, with a third variant for source errors, so a small local function builds all three messages. I also move the read loop into a function of its own, where each failure returns as soon as its message is set. The block stays at 512 bytes, as the header documents. The order of the checks also stays: a refused chunk first, then a source error, then an incomplete document. On success `error` is not touched, and the source is still deleted after the parser is gone.

Tests should use `FailAllocationAfter`, which makes a chosen allocation fail once. Failing an allocation inside yajl before the first brace should leave the result null, with the parser's text equal to `kOutOfMemoryMessage`. The same failure before a container that exceeds the depth limit should still report memory. A source that delivers `{"a": 12` and then fails should give an empty object along with its own error text. Top-level `[1]`, `true` and `12` should keep their present message, the last of these after `EndParse`. A failure of the allocation that holds the error string itself should still leave `error` non-empty.

@@ -2,9 +2,12 @@
 //
 // yajl keeps its own parse stack in memory (through our pool) and has no nesting limit, so the
 // callbacks count the depth and stop the parse when a container would open past the limit.
-// yajl reports any stop by a callback as a client cancel; ErrorToString then reports the reason
-// the callback recorded (the limit's message) where it would otherwise treat the cancel as the
-// one case it expects, a top-level value that is not an object.
+//
+// Stopping: whatever ends a parse early on our side (a limit, a top-level value that is not an
+// object, a pool that ran out) records its reason through Cancel, and the first reason stays.
+// yajl reports a callback's stop as a client cancel; ErrorToString then gives the recorded
+// reason. The allocation functions can only record a reason, not stop yajl, so each callback
+// looks for one before it builds anything and answers 0 when it finds it.
 #include "sarn/json/JsonParser.h"
 
 #include <cstdio>
@@ -132,7 +135,13 @@
 
 JsonParser::~JsonParser() {
   if (pYajlHandleM != nullptr) {
-    if (!isParseEndedM) EndParse();
+    if (!isParseEndedM) {
+      // An abandoned parse (its byte source failed, say) ends without asking yajl: completing it
+      // would release a number cut off at the end of the last chunk into the tree, as if it were
+      // whole.
+      wasChunkRefusedM = true;
+      EndParse();
+    }
     ReleaseErrorText();
     yajl_free(pYajlHandleM);
   }
@@ -168,7 +177,8 @@
   if (!isParseEndedM) {
     Check(pYajlHandleM != nullptr, "wasBeginParseCalled");
     // After a refused chunk yajl would only add a second opinion ("premature EOF") over the
-    // reason already given; the first failure is the answer.
+    // reason already given; the first failure is the answer. The destructor sets the flag as
+    // well, for a parse that nobody ended.
     if (!wasChunkRefusedM) TakeStatus(yajl_complete_parse(pYajlHandleM));
     isParseEndedM = true;
   }
@@ -184,14 +194,16 @@
 // Errors
 
 void JsonParser::TakeStatus(yajl_status status) {
-  // A callback's stop is always yajl's client cancel; only the allocator records a reason
-  // without one, and yajl may have carried on to the end of the chunk after it.
-  statusM = pCancelTextM == kOutOfMemoryMessage ? yajl_status_client_canceled : status;
+  // A recorded reason outranks yajl's own answer. After a callback's stop the two agree; but the
+  // allocator records a reason without stopping yajl, which may then reach the end of the chunk,
+  // or a syntax error, before the next callback.
+  statusM = pCancelTextM != nullptr ? yajl_status_client_canceled : status;
   ErrorToString(statusM);
 }
 
 void JsonParser::ReleaseErrorText() {
-  if (pErrorTextM != nullptr && pErrorTextM != ErrorMessageJsonIsNotAMap && pErrorTextM != pCancelTextM) {
+  // The text is either the recorded reason, which is not ours to free, or a string made by yajl.
+  if (pErrorTextM != nullptr && pErrorTextM != pCancelTextM) {
     yajl_free_error(pYajlHandleM, reinterpret_cast<unsigned char*>(const_cast<char*>(pErrorTextM)));
   }
   pErrorTextM = nullptr;
@@ -203,14 +215,9 @@
     case yajl_status_ok:
       break;
     case yajl_status_client_canceled:
-      // A limit stops the parse from a callback too; its reason takes precedence over the
-      // not-an-object case, which is the only other way a callback stops yajl.
-      if (pCancelTextM != nullptr) {
-        pErrorTextM = pCancelTextM;
-      } else {
-        Check(!isJsonAMapM, "!isJsonAMapM");
-        pErrorTextM = ErrorMessageJsonIsNotAMap;
-      }
+      // Every stop of ours records its reason, so there is nothing to work out here.
+      Check(pCancelTextM != nullptr, "NULL != pCancelTextM");
+      pErrorTextM = pCancelTextM;
       break;
     case yajl_status_error:
       pErrorTextM = reinterpret_cast<const char*>(yajl_get_error(pYajlHandleM, 0, nullptr, 0));
@@ -224,7 +231,8 @@
 }
 
 int JsonParser::Cancel(const char* text) {
-  pCancelTextM = text;
+  // The first reason stays: whatever fails after it is at most its consequence.
+  if (pCancelTextM == nullptr) pCancelTextM = text;
   return 0;
 }
 
@@ -242,7 +250,8 @@
   void* memory = parser->pMempoolM->Malloc(size);
   if (memory != nullptr) return memory;
   // The loan: yajl would write through a null. Its blocks are freed through the pool that
-  // each one records, so a loaned block goes back to the default pool.
+  // each one records, so a loaned block goes back to the default pool. The loan only carries
+  // yajl to the next callback, which stops on the reason recorded here.
   parser->OutOfMemory();
   return VekMempool::Default()->Malloc(size);
 }
@@ -315,9 +324,10 @@
   return Cancel(isFull ? kJsonArrayLimitMessage : kOutOfMemoryMessage) != 0;
 }
 
+// The top level takes an object and nothing else: a scalar or an array there stops the parse.
 bool JsonParser::SetScalar() {
   isJsonAMapM = false;
-  return false;
+  return Cancel(ErrorMessageJsonIsNotAMap) != 0;
 }
 
 bool JsonParser::SetMap(PDictionary& map) {
@@ -333,10 +343,7 @@
 }
 
 bool JsonParser::SetArray(ref<ArrayValue>& array) {
-  if (dictionaryStackM.IsEmpty()) {
-    isJsonAMapM = false;
-    return false;
-  }
+  if (dictionaryStackM.IsEmpty()) return SetScalar();
   if (!array) return OutOfMemory() != 0;
   if (!AddNode(array.Get())) return false;
   pCurrentMapM = nullptr;
@@ -367,35 +374,45 @@
 // ---------------------------------------------------------------------------------------------
 // Callbacks
 
+// Each callback first looks for a reason recorded since the last one. When the pool runs out the
+// allocator lends yajl a block and cannot stop it, so the stop happens here, before anything more
+// is built from a document that is already refused.
+
 int JsonParser::OnNull(void* context) {
   JsonParser* parser = ParserOf(context);
+  if (parser->pCancelTextM != nullptr) return 0;
   return parser->AddFresh(new (parser->pMempoolM) NullValue());
 }
 
 int JsonParser::OnBoolean(void* context, int value) {
   JsonParser* parser = ParserOf(context);
+  if (parser->pCancelTextM != nullptr) return 0;
   size_t length = value ? 4 : 5;
   return parser->AddText(parser->KeyText(value ? "true" : "false", length), length, false);
 }
 
 int JsonParser::OnNumber(void* context, const char* text, size_t length) {
   JsonParser* parser = ParserOf(context);
+  if (parser->pCancelTextM != nullptr) return 0;
   return parser->AddFresh(internal::NewTextValue(parser->pMempoolM, text, length, false));
 }
 
 int JsonParser::OnString(void* context, const unsigned char* text, size_t length) {
   JsonParser* parser = ParserOf(context);
+  if (parser->pCancelTextM != nullptr) return 0;
   return parser->AddFresh(internal::NewTextValue(parser->pMempoolM, text, length, true));
 }
 
 int JsonParser::OnMapKey(void* context, const unsigned char* text, size_t length) {
   JsonParser* parser = ParserOf(context);
+  if (parser->pCancelTextM != nullptr) return 0;
   parser->currentKeyM = parser->KeyText(reinterpret_cast<const char*>(text), length);
   return !parser->currentKeyM.FEmpty() || length == 0 || parser->OutOfMemory() != 0;
 }
 
 int JsonParser::OnStartMap(void* context) {
   JsonParser* parser = ParserOf(context);
+  if (parser->pCancelTextM != nullptr) return 0;
   if (!parser->EnterContainer()) return 0;
   PDictionary map = new (parser->pMempoolM) Dictionary();
   return parser->SetMap(map);
@@ -403,6 +420,7 @@
 
 int JsonParser::OnStartArray(void* context) {
   JsonParser* parser = ParserOf(context);
+  if (parser->pCancelTextM != nullptr) return 0;
   if (!parser->EnterContainer()) return 0;
   ref<ArrayValue> array = new (parser->pMempoolM) ArrayValue();
   return parser->SetArray(array);
@@ -410,25 +428,70 @@
 
 int JsonParser::OnEndMap(void* context) {
   JsonParser* parser = ParserOf(context);
+  if (parser->pCancelTextM != nullptr) return 0;
   --parser->depthM;
   return parser->RestorePreviousState();
 }
 
 int JsonParser::OnEndArray(void* context) {
   JsonParser* parser = ParserOf(context);
+  if (parser->pCancelTextM != nullptr) return 0;
   --parser->depthM;
   return parser->RestorePreviousState();
 }
 
-int JsonParser::OnSyntaxOpen(void* context) { return ParserOf(context)->EnterContainer(); }
+// The syntax-only mode builds nothing, but yajl allocates there too.
+int JsonParser::OnSyntaxOpen(void* context) {
+  JsonParser* parser = ParserOf(context);
+  if (parser->pCancelTextM != nullptr) return 0;
+  return parser->EnterContainer();
+}
 
 int JsonParser::OnSyntaxClose(void* context) {
-  --ParserOf(context)->depthM;
+  JsonParser* parser = ParserOf(context);
+  if (parser->pCancelTextM != nullptr) return 0;
+  --parser->depthM;
   return 1;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Whole byte sources
+
+namespace {
+
+// The message `prefix` + `text` (null: no text) as a string in `pool`. The pool may be the very
+// thing that ran out, and an empty error would let a partial tree pass for a whole document, so
+// the default pool stands in for it.
+VekString ErrorString(VekMempool* pool, const char* prefix, const char* text) {
+  if (text == nullptr) text = "";
+  VekString error = VekString::Format(pool, "%s%s", prefix, text);
+  if (error.FEmpty()) error = VekString::Format(VekMempool::Default(), "%s%s", prefix, text);
+  return error;
+}
+
+// Feeds all of `source` (null: an empty document) to `parser` and ends the document. Sets
+// `error` at the first failure and goes no further; leaves it alone on success.
+void ParseSource(JsonParser& parser, wynbaselib::Bytesource* source, VekString& error) {
+  if (source != nullptr) {
+    char block[512];
+    for (size_t n = source->Read(block, sizeof block); n != 0; n = source->Read(block, sizeof block)) {
+      if (!parser.ParseChunk(block, n)) {
+        error = ErrorString(parser.pMempoolM, "", parser.pErrorTextM);
+        return;
+      }
+    }
+    // A source that stopped on an error (a corrupt compressed stream, say) must not pass
+    // for a complete document just because the bytes before the error parse. The parse is
+    // left unended: the parser's destructor abandons it.
+    if (source->FError()) {
+      error = ErrorString(parser.pMempoolM, "Byte source error: ", source->GetErrorText());
+      return;
+    }
+  }
+  if (!parser.EndParse()) error = ErrorString(parser.pMempoolM, "", parser.pErrorTextM);
+}
+
+}  // namespace
 
 ref<Dictionary> Dictionary::FromJsonBytesource(wynbaselib::Bytesource* source, VekString& error,
                                                VekMempool* mempool) {
@@ -441,24 +504,7 @@
   {
     JsonParser parser(mempool, limits);
     parser.BeginParse(result);
-    char block[512];
-    for (;;) {
-      size_t n = source != nullptr ? source->Read(block, sizeof block) : 0;
-      if (n == 0) {
-        // A source that stopped on an error (a corrupt compressed stream, say) must not pass
-        // for a complete document just because the bytes before the error parse.
-        if (source != nullptr && source->FError()) {
-          error = VekString::Format(mempool, "Byte source error: %s", source->GetErrorText());
-        } else if (!parser.EndParse()) {
-          error = VekString::Format(mempool, "%s", parser.pErrorTextM != nullptr ? parser.pErrorTextM : "");
-        }
-        break;
-      }
-      if (!parser.ParseChunk(block, n)) {
-        error = VekString::Format(mempool, "%s", parser.pErrorTextM != nullptr ? parser.pErrorTextM : "");
-        break;
-      }
-    }
+    ParseSource(parser, source, error);
   }
   delete source;
   return result;
